OnSetCursorPos places one selection cursor at a typed time, so shifting a selection to another part of the waveform takes two messages, and the sender has to work out the second time itself. An lParam of 2 should move the selection as a whole: Cursor1 goes to the typed time and Cursor2 keeps its distance. The move stops at the ends of the display, and both read-outs follow. An lParam of 0 or 1 must behave as it does today.

OnSetCursorPos turns the typed time into a display position and then uses lParam to choose a cursor: 0 is Cursor1 and 1 is Cursor2. Any other lParam falls past that condition, and the handler returns 1 without moving anything. To shift a selection while keeping its width, a sender therefore needs two messages and has to calculate the second time. It also has to know where the display ends, because each time is converted on its own and the width shrinks if the second cursor hits the end.

I let lParam 2 mean both cursors, with the typed time naming the new place of Cursor1. The view already holds cursor1, cursor2 and displaylen in the record, so it can keep the distance exactly in display positions, without a round trip through times. Clamping each cursor separately would be simpler, but it would squeeze the selection at the right end. Instead I limit the position of Cursor1 so that Cursor2 still fits. A small helper beside OffsetInAmplitudeUnit does this arithmetic, and a local lambda holds the three steps of placing a cursor, so the single and the joint move share them.

Take a displaylen of 1000 with the cursors at 200 and 500. If the typed time converts to position 400, lParam 2 does nothing today; with the change the cursors land on 400 and 700. If it converts to 900, the highest place for Cursor1 is 999 - 300, so they land on 699 and 999 and the distance stays 300. With lParam 0 and position 400, Cursor1 goes to 400 and Cursor2 stays at 500, both now and afterwards.

The single-cursor branch does not compare the typed position with the other cursor, so Cursor1 can stand to the right of Cursor2. The distance is then negative, and the helper raises the lowest place for Cursor1 so that Cursor2 does not fall below 0. The helper and the handler each end in ClampCursor, which covers a distance wider than the display. The order of the two placements matters as well: on a move to the right Cursor2 goes first, otherwise Cursor1 would briefly pass it in the 699 case, and whatever receives the read-outs could see a reversed pair. On a move to the left Cursor1 goes first.

A test should pin down the plain shift, the stop at the right end with the distance kept, a reversed pair moved towards 0, and one read-out for each cursor. It should also check that lParam 0 and 1 still move one cursor only. The distance comes from the record and not from the graph; this handler writes both together, and the other places that move the cursors probably do the same, which is worth checking. A control in the interface that sends the new value is separate work.

@@ -18,6 +18,18 @@
   if (wave.vppunit == 0 && wave.offsetunit == 1) return wave.offset / 1000;
   if (wave.vppunit == 1 && wave.offsetunit == 0) return wave.offset * 1000;
   return wave.offset;
+}
+
+// The lParam of OnSetCursorPos that moves both selection cursors together
+// (0 and 1 move one of them).
+constexpr LPARAM kMoveSelection = 2;
+
+// Where Cursor1 goes when Cursor2 follows it at distance: to position, or to
+// the nearest place that leaves both of them on the display.
+double FirstOfPair(double position, double distance, int displaylen) {
+  const double lowest = std::max(0.0, -distance);
+  const double highest = std::max(0, displaylen - 1) - std::max(0.0, distance);
+  return waveform::ClampCursor(std::max(lowest, std::min(position, highest)), displaylen);
 }
 
 }  // namespace
@@ -152,12 +164,24 @@
   // or fewer display positions than the waveform has now.
   const double position =
       waveform::CursorFromTime(t, wave->period, m_dTimeLength, wave->displaylen);
-  if (lParam == 0 || lParam == 1) {
-    GraphCursor(lParam == 0 ? view::kCursor1 : view::kCursor2).SetXPosition(position);
-    (lParam == 0 ? wave->cursor1 : wave->cursor2) = position;
+  const auto place = [&](int cursor, double x) {
+    GraphCursor(cursor == 0 ? view::kCursor1 : view::kCursor2).SetXPosition(x);
+    (cursor == 0 ? wave->cursor1 : wave->cursor2) = x;
     // The read-out follows, or the value beside the typed time would still
     // be the one where the cursor was before.
-    SendCursorReadout(static_cast<int>(lParam), position, *wave);
+    SendCursorReadout(cursor, x, *wave);
+  };
+  if (lParam == 0 || lParam == 1) {
+    place(static_cast<int>(lParam), position);
+  } else if (lParam == kMoveSelection) {
+    const double distance = wave->cursor2 - wave->cursor1;
+    const double first = FirstOfPair(position, distance, wave->displaylen);
+    const double second = waveform::ClampCursor(first + distance, wave->displaylen);
+    // The cursor ahead moves first, so that neither passes the other.
+    const bool toRight = first > wave->cursor1;
+    if (toRight) place(1, second);
+    place(0, first);
+    if (!toRight) place(1, second);
   }
   return 1;
 }
